When the 74/75 isotope analysis goes wrong, it gives little clue why. A failing channel raises a generic arithmetic error that names no channel. A nim too small to give peak 74 a channel goes unexplained. A background larger than its signal, a group without counts, and ratio lines missing because S75 or liq is 0 also pass without a word. Please write a short diagnostic to the standard error stream in these cases, with the values involved where they help. The numbers, graph lines, stored figures and raised errors must stay as they are.

The isotope calculation has several outcomes that look alike from outside. ComputeIsotopeSums passes each channel to ChannelWindow, and a dwell of 0 makes that call raise a floating-point error. The message of such an error is a fixed text like "Floating point division by zero", so it doesn't say which channel failed or over which points. RelErr falls back to 1 when either count total isn't above 0, and nothing records that this 100% is a substitute and not a computed value. AppendIsotopeLines returns after the two peak lines when S75 is 0, again without a remark.

I want the explanation to appear where the cause is still known. By the time RunWindowCalculation has turned an exception into its error text, the channel index is gone. The graph is the wrong place for it, because callers receive the lines vector and may depend on its contents. Changing the exception texts is no better: EZeroDivide and EInvalidOp take no message, and tests expect particular types such as EMathError and EZeroDivide. I therefore write to std::clog, which goes to standard error and leaves each result alone. A small Diagnose function starts each message with "isotope: ", so the messages are easy to find among other output.

For the channel failure I wrap the ChannelWindow call in DiagnosedWindow. It catches EMathError by const reference, writes the channel, the start and end points and the error's own text, and then uses a bare throw. The bare throw matters because it passes on the same exception object, so a caller waiting for EZeroDivide still gets EZeroDivide. If channel 7 has a dwell of 0 and the window is 0 to 4, today only the generic error leaves the function. With the wrapper, the same error leaves it after a line such as "isotope: channel 7, points 0 to 4: Floating point division by zero", assuming that is the error ChannelWindow raises there.

The channel layout needs its own message. half is kel.nim / 4 in integer arithmetic, so a nim of 2 gives half = 0. No channel can then satisfy c < half, and the later division by half raises. Checking half == 0 before the loop states that reason with the value of nim. I don't return early or throw there, because the existing division already decides which error the caller sees. A nim of 4 gives half = 1 and produces no message.

The remaining checks on the sums belong after RelErr is set, when both signals and both count totals are final. DiagnoseSums compares S74 and S75 with 0 and reports a negative one together with its background. With a mean of 40 c/s and b75 = 55, S75 is -15 both now and afterwards, but the new output adds "isotope: peak 75 is -15 c/s after subtracting b75 = 55". That helps because a negative S75 isn't 0, so AppendIsotopeLines continues to a ratio with the wrong sign if S74 is positive. The count condition is the exact negation of the one that selects InverseRoot, so the message appears precisely when RelErr is 1 by fallback.

In AppendIsotopeLines, S74 = 1200 and S75 = 0 give the lines "(74)   1200" and "(75)      0" and then a return, which leaves figures untouched. That stays true, and the output now says that Q, R1, shape and slope are left out. A liq of 0 is a less obvious case. ComputeIsotopeRatio raises for it before any ratio line is added, so Q disappears too although it doesn't depend on liq. I report it just before that call.

I leave R1VapourOf alone. SessionPlot calls it while computing values for the plot, probably once per point, so a message there could flood the stream. ResultLog calls ComputeIsotopeRatio directly, so a liq of 0 on that path still surfaces only as the exception. The messages insert doubles straight into the stream instead of using FormatFixed, because FormatFixed raises for a NaN or an infinity and a diagnostic mustn't introduce an error of its own.

A test can swap the buffer of std::clog for a string stream and check the text for a zero dwell, for nim = 2, for a background above the signal and for S75 = 0. It should also assert that the exception types, the number of lines and the contents of figures are the same as before. An ordinary window with positive signals, counts in both groups and a non-zero liq should leave the stream empty, since a diagnostic that appears on good data would soon be ignored.

@@ -9,6 +9,7 @@
 #include "kinetics/IsotopeRatio.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/Errors.h"
@@ -27,6 +28,31 @@
 // 1 / sqrt(n), written as sqrt(n) / n.
 double InverseRoot(double n) { return CheckedFinite(std::sqrt(n) / n); }
 
+// Starts one diagnostic line on std::clog; the caller ends it. Nothing of it reaches the graph.
+std::ostream& Diagnose() { return std::clog << "isotope: "; }
+
+// ChannelWindow of channel c. When it raises, the channel and the window are noted first, since
+// the error's own text names neither; the error itself goes on unchanged.
+TChannelWindow DiagnosedWindow(const TKel& kel, double deadTime, int c, int start, int end) {
+    try {
+        return ChannelWindow(kel, deadTime, c, start, end);
+    } catch (const EMathError& e) {
+        Diagnose() << "channel " << c << ", points " << start << " to " << end << ": " << e.what() << '\n';
+        throw;
+    }
+}
+
+// Notes finished sums that give a doubtful ratio: a negative signal or a group without counts.
+void DiagnoseSums(const TIsotopeSums& sums, const TIsotopeParams& params) {
+    if (sums.S74 < 0)
+        Diagnose() << "peak 74 is " << sums.S74 << " c/s after subtracting b74 = " << params.b74 << '\n';
+    if (sums.S75 < 0)
+        Diagnose() << "peak 75 is " << sums.S75 << " c/s after subtracting b75 = " << params.b75 << '\n';
+    if (!(sums.N74 > 0 && sums.N75 > 0))
+        Diagnose() << "no counting error without counts in both peaks (N74 = " << sums.N74
+                   << ", N75 = " << sums.N75 << "), 100% is used\n";
+}
+
 }  // namespace
 
 TIsotopeSums ComputeIsotopeSums(const TKel& kel, const TCorrectionState& corrections, int start, int end,
@@ -35,8 +61,10 @@
     // With nim = 20, half is 5: channels 0 to 4 form peak 74 and the rest form peak 75.
     int half = kel.nim / 4;
     int channels = IonChannelCount(kel);
+    // The division by half below raises in this case; its error does not tell the reason.
+    if (half == 0) Diagnose() << "nim = " << kel.nim << " leaves no channel for peak 74\n";
     for (int c = 0; c < channels; ++c) {
-        TChannelWindow window = ChannelWindow(kel, corrections.DeadTime, c, start, end);
+        TChannelWindow window = DiagnosedWindow(kel, corrections.DeadTime, c, start, end);
         if (c < half) {
             sums.S74 += window.MeanRate;
             sums.N74 += window.CountSum;
@@ -55,6 +83,7 @@
     // The counting error adds the two Poisson terms: N74 = 10000 and N75 = 2500 give 0.01 + 0.02 =
     // 0.03, shown as 3.0%. It is 1 (100%) when either group counted nothing.
     sums.RelErr = sums.N74 > 0 && sums.N75 > 0 ? InverseRoot(sums.N74) + InverseRoot(sums.N75) : 1;
+    DiagnoseSums(sums, params);
     return sums;
 }
 
@@ -104,7 +133,12 @@
     add("(74) " + FormatFixed(sums.S74, 6, 0), 0, CurveColor(0));
     add("(75) " + FormatFixed(sums.S75, 6, 0), 1, CurveColor(1));
     // Returning here leaves `figures` as it was, so its previous contents are kept.
-    if (sums.S75 == 0) return;  // no ratio without a 75 signal
+    if (sums.S75 == 0) {  // no ratio without a 75 signal
+        Diagnose() << "S75 is 0, so Q, R1, shape and slope are left out\n";
+        return;
+    }
+    // ComputeIsotopeRatio raises for liq = 0 before any ratio line is added, so Q is lost as well.
+    if (params.liq == 0) Diagnose() << "liq is 0, so Q, R1, shape and slope cannot be shown\n";
 
     TIsotopeRatio ratio = ComputeIsotopeRatio(sums, params);
     TPeakShape shape = PeakShapeOf(sums.PeakList);
